When persistent rules keep undoing each other's changes, a traced derivation can hit the engine's limit of 10,000 rule stages. The trace then stops there without saying so. Order entries whose turn comes later are missing from it, although the batch run applied them, and the last stage traced is not the word the item ended with.

A trace that reaches the limit should go on to the end of the derivation. It should name each later entry whose turn leaves the word different, and finish at the fully derived word. One stage per remaining turn is enough. Otherwise rule use and distances rest on half a derivation.

`StageTracer::trace` hands the visitor to `display_`, sets the working word and calls `engine_->derive`. `Display` turns the labels of the engine's stages back into order entries and passes them on. The class comment says these derivations run in interactive mode, and `Engine.h` says an interactive derivation is cut after `maxRuleStages`, which is 10,000, with `derivationCutMessage` sent to the message sink. That sink is the same `Display`, and its `showMessage` ignores every text on the grounds that the batch run has shown its messages already. The cut message does not fit that reason, because it belongs to interactive derivations and not to batch ones. So the one signal that a trace is incomplete is thrown away.

Suppose entry 5 changes the word and the persistent rules it wakes use up the limit, while entries 6 and 7 are still to come. Entry 6 would change the word and entry 7 would not. Under the present lines the last call to `visit` is for one of the re-applications, and no call ever carries 6. Whoever collects the visits concludes that entry 6 did nothing to this item. `traceEtymons` feeds the rule use report, so a working rule can probably look unused there.

The interactive mode cannot be made to go further from here, since the limit is a constant of the engine and exists to protect memory. I also don't want to drop the stages of a cut item, because callers of a traced item probably expect at least the etymon stage. Calling `applyRule` for the remaining entries from the word at the cut would be wrong too: the persistent rules were stopped half way, so that word is not the one the next entry really meets.

What does give the right words is a batch derivation, which shows no stages. `setMask` lets an engine run the same compiled model without some of its entries. If I mask every entry after a given one, `compareItem` leaves the working word as it stands once that entry's turn is over, including all the re-applications it led to. Doing this for one entry after another gives the word after each remaining turn. Where two neighbouring words differ, the later entry made the difference, and one visit with its number and the new word records that.

In the example, `finish` begins at entry 5, the last one whose own stage was shown. If its completed word differs from the word at the cut, 5 is visited once more with the completed word. Then 6 is visited with its word, and for 7 the feature distance to the word before is 0, so there is no visit. The last word visited is then the fully derived one. I compare with `featureDistance21` because it looks at length and sound features within the word, not at what lies beyond the length.

Each of these derivations has to start where the run started, so the same starting word is set before every `compareItem`. I use a fresh `Engine` for them, because the interactive one has just been cut and I would rather not depend on what it keeps from that. The new engine gets no display, so it cannot call `showStage`, and its messages go to the same sink, where a text other than the cut message still has no effect. `turn_` and `cut_` belong to one derivation, so `begin` resets them for every item.

The cost is one batch derivation for each remaining entry, paid only when the cut message arrives. A derivation that stays within the limit makes the same visits as before. One thing remains coarse: an entry whose turn is completely undone by the persistent rules after the cut leaves equal words and gets no visit. That seems acceptable, since its turn has no effect on the result.

A test should use a model whose persistent rules exceed the limit on one item, with an effective entry and an ineffective one after the entry that wakes them. It should check that `changedBy` holds the first and not the second, and that the last stage's distance equals the distance between the item's `derived` and `expected`. A second, ordinary item in the same run should show that nothing carries over from the cut one.

@@ -88,20 +88,64 @@
 } // namespace
 
 // The one place insight uses the engine: derivations in interactive mode, stages shown, on
-// the tracing model compiled once for all the words.
+// the tracing model compiled once for all the words; and, where the engine cuts one for its
+// many stages, batch derivations of what is left.
 class StageTracer::Display : public StageDisplay, public MessageSink {
 public:
     void showStage(int kind, const std::string& label, const Word& word) override {
         if (kind == stageEtymon)
-            visit(-1, false, word);
+            pass(-1, false, word);
         else if (kind == stageDiachronic || kind == stagePersistent)
-            if (const int entry = entryOfLabel(label); entry >= 0)
-                visit(entry, kind == stagePersistent, word);
-    }
-    // The batch run has shown its messages already.
-    void showMessage(const std::string&) override {}
-
-    StageVisitor visit;
+            if (const int entry = entryOfLabel(label); entry >= 0) {
+                if (kind == stageDiachronic)
+                    turn_ = entry;
+                pass(entry, kind == stagePersistent, word);
+            }
+    }
+    // The batch run has shown its messages already; only an interactive derivation is cut.
+    void showMessage(const std::string& text) override {
+        if (text == derivationCutMessage)
+            cut_ = true;
+    }
+
+    void begin(const StageVisitor& visit) {
+        visit_ = visit;
+        turn_ = -1;
+        cut_ = false;
+    }
+    bool cut() const { return cut_; }
+
+    // Takes a cut derivation to its end, from the entry whose turn it was. A batch derivation
+    // with the later entries masked gives the word after each turn; one stage stands for all
+    // that the turn changed, re-applications included.
+    void finish(const CompiledModel& model, const Word& start, const std::string& text) {
+        Engine whole(model, *this);
+        whole.setDerivationMode(DerivationMode::Batch);
+        std::vector<bool> masked(static_cast<std::size_t>(model.ruleCount()), true);
+        for (int i = 0; i < model.ruleCount(); ++i) {
+            masked[static_cast<std::size_t>(i)] = false;
+            const int entry = entryOfLabel(model.rule(i).name);
+            if (entry < turn_)
+                continue;
+            whole.setMask(masked);
+            whole.setWorkingWord(start);
+            whole.compareItem({text, ""});
+            const Word word = whole.workingWord();
+            if (featureDistance21(featureWord(word), featureWord(last_)) != 0)
+                pass(entry, false, word);
+        }
+    }
+
+private:
+    void pass(int entry, bool reapplied, const Word& word) {
+        last_ = word;
+        visit_(entry, reapplied, word);
+    }
+
+    StageVisitor visit_;
+    Word last_;     // as last visited
+    int turn_ = -1; // the last entry shown at its own turn in the order
+    bool cut_ = false;
 };
 
 StageTracer::StageTracer(const Model& model, const std::vector<OrderEntry>& entries,
@@ -119,9 +163,13 @@
 // The word is encoded over the one the run derived the item from, so what it holds beyond
 // the text's length is what the batch's word held there.
 void StageTracer::trace(const BatchRun& run, std::size_t item, const StageVisitor& visit) {
-    display_->visit = visit;
-    engine_->setWorkingWord(etymonSide_ ? run.workingBefore(item) : run.reflexBefore(item));
-    engine_->derive(etymonSide_ ? run.items[item].etymon : run.items[item].reflex);
+    const Word& start = etymonSide_ ? run.workingBefore(item) : run.reflexBefore(item);
+    const std::string& text = etymonSide_ ? run.items[item].etymon : run.items[item].reflex;
+    display_->begin(visit);
+    engine_->setWorkingWord(start);
+    engine_->derive(text);
+    if (display_->cut())
+        display_->finish(*compiled_, start, text);
 }
 
 std::vector<ItemTrace> traceEtymons(const Model& model, const std::vector<OrderEntry>& entries,
